After a history run, the closing "Deleted N History Entries" line reads the same whether every profile was cleared or not. If a running browser stops one profile, the error appears mid-run and other profiles' lines follow it. If entries were listed for removal but stayed, the closing total does not mention them. Before the total, the run should name each profile that was stopped by its open browser or kept listed entries, with the number deleted there and the number left, if any. The total keeps its wording and stays last, and fully cleared profiles get no extra line.

ClearBrowserHistory builds one CountingRemoval for the whole run and passes it to every profile. The wrapper adds the true answers to count_, and count_ is the only figure that survives to the end. A false answer is visible in the returned vector, but the wrapper drops it from its own bookkeeping. The last ShowStatus call therefore knows how much went, but not whether anything stayed or in which profile.

The DatabaseHeld handler has a similar gap. It calls ShowError with the profile's name and the advice to close the browser, and then the loop continues. Nothing remembers that this profile was cut short. The clean-up also reports a line for each page or row, so with a few profiles the error can end up far above the total. Someone who looks only at the end of the log sees a plain "Deleted" line and can reasonably take the job as finished.

The figures have to be kept per profile, so I move the CountingRemoval inside the loop and add each profile's count() to a local deleted total. The alternative is to keep the single wrapper and take its counts before and after each profile, but that means subtracting snapshots for two figures. A fresh wrapper starts at zero and needs no such arithmetic. It holds only a reference to the removal the caller passed, so a removal that keeps its own state across the run still sees the same calls in the same order.

For the entries that stayed, I add the item count to listed_ before the wrapped call and let left() return listed_ minus count_. Counting the false answers instead would miss a removal that throws, because there is no answer vector in that case. With the items counted first, the entries of a failed removal show up as left. This matters because ClearOrName reports any error other than DatabaseHeld and lets the profile's other databases continue, so ClearBrowserHistory never sees such a failure. The figure strictly means "not confirmed gone": if the query after the write were to fail, some of those entries might in fact be deleted. I prefer that reading to staying silent about them.

Take one profile whose removal gets three items and answers {true, false, true}. Today the run closes with "Deleted 2 History Entries" and says nothing about the third item. With the change, listed_ is 3 and count_ is 2, so the profile's line ends "is not fully cleared: 2 deleted, 1 left", and "Deleted 2 History Entries" follows it.

Now take two profiles, where the first loses 4 entries from one database and then finds the next one held on opening, while the second profile loses 6. Today there is an error in the middle and "Deleted 10 History Entries" at the end. With the change, the first profile also gets a closing line with "4 deleted" and the reason that its browser is open, and the total is still 10. No "left" figure appears there, because the held database never listed its items, and "0 left" would be false comfort. If the hold only struck during a removal of 5 listed items, the line would say "4 deleted, 5 left" before the reason.

The new lines go out through ShowStatus, just before the total. The hold has already been reported through ShowError, and repeating it as a second error would make one problem look like two. Keeping the total last also means that the status bar ends on the same text as today. A profile with no hold and a left() of 0 adds nothing, so a fully successful run produces exactly the messages it does now.

A database that is refused before its items are listed never reaches Remove, so it does not affect left(). Its own error remains its report, and I do not try to infer a count for it. An exception that escapes the DatabaseHeld handler still leaves ClearBrowserHistory as before, with neither the closing lines nor the total.

Tests should pin down a removal with mixed answers, a hold after an earlier database was cleared, a hold on the very first database, and a clean run with no extra line. The first three should also check that the total is the final status and that its number is the sum over all profiles. A removal that throws an ordinary error is worth a case too, since counting before the call exists for that path. Any existing test that compares the full status list of a held run would need checking, because that list gains a line.

@@ -1,8 +1,9 @@
 /*
  * Clears or counts the history of each profile of one browser family. Every database removal goes
- * through a wrapper that adds up the items its removal answers as gone, so the run ends with one
- * total across all profiles and databases. A profile whose database its running browser holds is
- * named, and the loop moves on to the next profile.
+ * through a wrapper, one for each profile, that counts the items its removal answers as gone and
+ * those it does not, so the run ends with a line for each profile left unfinished and one total
+ * across all profiles and databases. A profile whose database its running browser holds is named,
+ * and the loop moves on to the next profile.
  */
 #include "cleaners/BrowserHistory.h"
 
@@ -13,13 +14,16 @@
 namespace quillmere {
 namespace {
 
-// Counts the items that went through another removal, for the run's total.
+// Counts the items of one profile that went through another removal, for the run's total, and those
+// that were listed but stayed, for the profile's closing line.
 class CountingRemoval final : public BatchRemoval {
  public:
   explicit CountingRemoval(BatchRemoval& removal) : removal_(removal) {}
   std::vector<bool> Remove(const std::vector<RemovalItem>& items,
                            const std::function<void()>& write,
                            const std::function<std::set<std::string>()>& remaining) override {
+    // Counted before the call, so the items of a removal that throws are among those left.
+    listed_ += static_cast<int>(items.size());
     std::vector<bool> gone = removal_.Remove(items, write, remaining);
     // Adds the true answers: {true, false, true} adds 2, so the total follows the wrapped
     // removal's answers.
@@ -27,11 +31,25 @@
     return gone;
   }
   int count() const { return count_; }
+  // The listed items that no removal answered as gone.
+  int left() const { return listed_ - count_; }
 
  private:
   BatchRemoval& removal_;
+  int listed_ = 0;
   int count_ = 0;
 };
+
+// The closing line of a profile that was not cleared in full. A held database may not have listed
+// its items, so the number left is given only where there is one.
+std::string UnfinishedLine(const BrowserProfile& profile, const CountingRemoval& counting,
+                           bool stopped) {
+  std::string line = profile.Name() + " is not fully cleared: " +
+                     std::to_string(counting.count()) + " deleted";
+  if (counting.left() > 0) line += ", " + std::to_string(counting.left()) + " left";
+  if (stopped) line += ", stopped because " + profile.browser + " is open";
+  return line;
+}
 
 }  // namespace
 
@@ -50,8 +68,11 @@
 
 void ClearBrowserHistory(BrowserFamily family, Files& files, const Shell& shell,
                          BatchRemoval& removal, RunReport& report) {
-  CountingRemoval counting(removal);
+  int deleted = 0;
+  std::vector<std::string> unfinished;
   for (const BrowserProfile& profile : FindProfiles(family, files, shell)) {
+    CountingRemoval counting(removal);
+    bool stopped = false;
     report.ShowStatus("Clearing " + profile.Name() + " History...");
     try {
       if (family == BrowserFamily::kChromium) {
@@ -60,11 +81,18 @@
         ClearFirefoxHistory(profile, files, counting, report);
       }
     } catch (const DatabaseHeld& held) {
+      stopped = true;
       report.ShowError(profile.Name() + " is open in its browser: close " + profile.browser +
                        " to clear this profile's history (" + held.what() + ").");
     }
+    deleted += counting.count();
+    if (stopped || counting.left() > 0) {
+      unfinished.push_back(UnfinishedLine(profile, counting, stopped));
+    }
   }
-  report.ShowStatus("Deleted " + std::to_string(counting.count()) + " History Entries");
+  // The unfinished profiles come first: the total stays the run's last line.
+  for (const std::string& line : unfinished) report.ShowStatus(line);
+  report.ShowStatus("Deleted " + std::to_string(deleted) + " History Entries");
 }
 
 int CountBrowserHistoryPages(BrowserFamily family, const Files& files, const Shell& shell) {
